The Adding Vectors panel tests check the read-outs and random bar values only at a few sampled positions, so a rule that goes wrong between those samples still passes. They accept no view row as valid, although they reject two, and they pass just one line break to the explanation texts, so a hard-coded break would go unnoticed. Please check the read-outs and random values at every bar position in both input modes, the valid view rows, the rejection of row -1 as an input mode, and explanation texts with other line breaks. The panel's behaviour must stay as it is.

The panel rules are small pure functions, and their tests are mostly tables of hand-picked inputs. That is good for documenting intent, but it leaves gaps wherever a rule covers a range. In mode 1 the read-out table holds bar values 0, 35, 99, 100, 137, 150 and 200, while the bar can stand at any integer in between. A wrong text at 101 or 95 would go through without a failure.

The expected texts follow a simple rule, so I can state that rule once and check it at each position. In mode 0 the magnitude is the value in tenths and the direction is the value followed by the degree sign. In mode 1 both bars show the value minus 100, in tenths. I want the expected text built from integer arithmetic, because dividing by 10.0 and formatting the result would probably repeat what the rule itself does, and the same rounding slip could then hide on both sides.

TenthsText does this. It takes the absolute count of tenths, writes the whole part, appends a point and one digit only if the remainder is not zero, and puts a minus sign in front for negative input. For bar value 35 in mode 1 it receives -65 and gives "-6.5", which agrees with the table. For 99 it receives -1 and gives "-0.1". That second case is why the sign is handled apart from the whole part: -1 / 10 is 0 in integer division, so the minus would otherwise be lost. For 100 it receives 0 and gives "0", with neither a sign nor a point.

The loop needs to know where each bar ends. I could write the maxima into the test, but InputModeSettingsOf already supplies them to the window, so BarMaximum reads them from there. The read-outs are then checked over exactly the range the panel gives its bars. If the settings call ever fails for mode 0 or 1, the helper records a failure through EXPECT_TRUE, so a maximum of 0 cannot quietly shrink the loop to a single position.

Both ends belong to the read-out range, because a bar can stand at its maximum. The condition is therefore value <= maximum. I also have the loop build the direction text from kDeg, while the table spells the sign out inside its string literals. The table stays as it is, since readable literal examples are still the best description of the format. The loop complements the table and does not replace it.

The random values need a different shape of check. The comment on RandomBarValue says that it scales rnd by the maximum and drops the fraction, and that 0.999999 of 100 gives 99. Such samples show the upper bound, but they do not show that each position can be drawn. For that I feed the midpoint of each position's slice, (value + 0.5) / maximum, and expect value back. With a maximum of 200 and value 137, rnd is 0.6875, the scaled number is 137.5 and the result is 137.

I choose the midpoint because it stays clear of floating-point trouble. If I passed value / maximum, the product could land just below the integer and truncate to one less, and the test would then fail on rounding although the rule is right. Half a step away from either edge, an error in the last bits cannot change the truncated result. A scale that is off by one still shows: with 199 in place of 200, value 199 has rnd 0.9975, which scales to about 198.5 and gives 198. This loop stops before the maximum, because the maximum itself must never be drawn.

The settings test has a one-sided gap. For views it only asks that rows 4 and -1 are refused, so a ViewOptionsOf that returned false for everything would satisfy it. I add rows 0 to 3 as accepted views. Rows 0, 1 and 2 have explanation texts, and the function's contract speaks of a practice view with an empty text, which has to be row 3 because 4 is no view. I check only the return value there: the exact captions and visible boxes of each view are not something I can derive from the contract, and guessing them would make a brittle test.

For input modes the test refuses row 2 but does not try -1, which is what a list with no selection usually reports. The contract says that a row that is no input mode gives false, so -1 belongs next to 2. In the same spirit the read-out table has the direction bar at mode -1 but not the magnitude bar. I add that missing row, and the marker text in out then proves for both bars that nothing is written.

The explanation texts take the line break as an argument and promise two of them between paragraphs. At present the test passes only kCR, which is character 13. If AddingVectorsExplanation ignored its argument and always used character 13, each comparison would still succeed. With "|" as the break, the three rectangular paragraphs of view 0 in mode 1 must be joined by "||", so a hard-coded carriage return fails at once.

I keep kCR as the first break, so the present comparison still runs for each case, and I add "\r\n" and "|" beside it. The two-character break matters because it catches code that takes only one character of the argument. The empty cases remain useful under each break, since joining an empty list gives an empty string and a stray separator would show up. The trace prints the break through testing::PrintToString, because a raw carriage return would garble the failure message.

Nothing outside the tests has to change, and no present expectation is loosened. The comment above the settings test does need to name the rows that are now covered, and the one above the explanation test should say that the break comes from the argument. The loops go through fewer than a thousand positions each, so they add no noticeable cost. Each one carries a SCOPED_TRACE with mode, row and value, so a failure points straight at the bar position that is wrong.

@@ -11,6 +11,22 @@
 // doubled between paragraphs.
 const QString kDeg = QString(QChar(0x00BA));
 const QString kCR = QString(QChar(13));
+
+// The maximum that the settings of an input mode give to one of its bars.
+std::int64_t BarMaximum(std::int64_t mode, bool dirX) {
+    InputModeSettings m;
+    EXPECT_TRUE(InputModeSettingsOf(mode, m));
+    return dirX ? m.dirXMaximum : m.magYMaximum;
+}
+
+// A count of tenths as a decimal text, built from integers alone: -65 is "-6.5" and 40 is "4".
+QString TenthsText(std::int64_t tenths) {
+    const std::int64_t size = tenths < 0 ? -tenths : tenths;
+    QString text = QString::number(size / 10);
+    if (size % 10 != 0) text += "." + QString::number(size % 10);
+    if (tenths < 0) text.prepend("-");
+    return text;
+}
 }  // namespace
 
 // VectorReadout writes into out and returns true when it produced a read-out. For modes 2 and -1
@@ -28,7 +44,7 @@
         {0, false, 7, "0.7"},    {0, true, 45, "45º"},    {0, true, 0, "0º"},      {0, true, 360, "360º"},
         {1, false, 150, "5"},    {1, false, 35, "-6.5"},  {1, true, 0, "-10"},     {1, true, 100, "0"},
         {1, false, 200, "10"},   {1, true, 137, "3.7"},   {1, true, 99, "-0.1"},   {2, false, 40, nullptr},
-        {2, true, 45, nullptr},  {-1, true, 45, nullptr},
+        {2, true, 45, nullptr},  {-1, true, 45, nullptr}, {-1, false, 40, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.dirX << " " << c.value);
@@ -37,6 +53,24 @@
         const bool written = VectorReadout(c.mode, c.dirX, c.value, out);
         EXPECT_EQ(written, c.text != nullptr);
         EXPECT_EQ(out.toStdString(), c.text ? std::string(c.text) : std::string("unchanged"));
+    }
+}
+
+// The same rules at every position of both bars in modes 0 and 1, from 0 up to and including the
+// maximum that the settings of the mode give to the bar.
+TEST(AddingVectorsPanel, ReadoutsAtEveryBarPosition) {
+    for (std::int64_t mode : {0, 1}) {
+        for (bool dirX : {false, true}) {
+            const std::int64_t maximum = BarMaximum(mode, dirX);
+            for (std::int64_t value = 0; value <= maximum; ++value) {
+                SCOPED_TRACE(testing::Message() << mode << " " << dirX << " " << value);
+                QString expected = TenthsText(mode == 1 ? value - 100 : value);
+                if (mode == 0 && dirX) expected = QString::number(value) + kDeg;
+                String out;
+                EXPECT_TRUE(VectorReadout(mode, dirX, value, out));
+                EXPECT_EQ(out.toStdString(), expected.toStdString());
+            }
+        }
     }
 }
 
@@ -60,8 +94,23 @@
     }
 }
 
-// InputModeSettingsOf fills m and returns true for modes 0 and 1, and false for mode 2.
-// ViewOptionsOf returns false for views 4 and -1.
+// Every position below the bar's maximum can be drawn. rnd is the middle of the slice of [0, 1)
+// that belongs to the position, so rounding cannot push it into a neighbouring slice.
+TEST(AddingVectorsPanel, RandomValuesReachEveryPositionBelowTheMaximum) {
+    for (std::int64_t mode : {0, 1}) {
+        for (bool dirX : {false, true}) {
+            const std::int64_t maximum = BarMaximum(mode, dirX);
+            for (std::int64_t value = 0; value < maximum; ++value) {
+                SCOPED_TRACE(testing::Message() << mode << " " << dirX << " " << value);
+                const double rnd = (static_cast<double>(value) + 0.5) / static_cast<double>(maximum);
+                EXPECT_EQ(RandomBarValue(mode, dirX, rnd), value);
+            }
+        }
+    }
+}
+
+// InputModeSettingsOf fills m and returns true for modes 0 and 1, and false for modes 2 and -1.
+// ViewOptionsOf returns true for views 0 to 3, and false for views 4 and -1.
 TEST(AddingVectorsPanel, InputModeAndViewSettings) {
     InputModeSettings m;
     ASSERT_TRUE(InputModeSettingsOf(0, m));
@@ -79,15 +128,21 @@
     EXPECT_FALSE(m.polarGrid);
     EXPECT_TRUE(m.rectangularGrid);
     EXPECT_FALSE(InputModeSettingsOf(2, m));
+    EXPECT_FALSE(InputModeSettingsOf(-1, m));
 
     ViewOptions o;
+    for (std::int64_t view : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        EXPECT_TRUE(ViewOptionsOf(view, o));
+    }
     EXPECT_FALSE(ViewOptionsOf(4, o));
     EXPECT_FALSE(ViewOptionsOf(-1, o));
 }
 
 // Each pair of view and mode maps to a list of paragraphs. Views 1 and 2 give the same text in
 // both modes; view 0 with mode 2, and views 3 and 4, give the empty text. The trailing space after
-// the first mathematical paragraph is part of the expected text.
+// the first mathematical paragraph is part of the expected text. The line break between paragraphs
+// is the one passed in, whatever its text or length.
 TEST(AddingVectorsPanel, ExplanationTextsByViewAndInputMode) {
     const QString resultant =
         "To calculate the resultant's magnitude, use the Pythagorean Theorem, and its direction using inverse "
@@ -126,9 +181,13 @@
         {1, 1, graphical},    {2, 0, mathematical}, {2, 1, mathematical}, {3, 0, {}},
         {3, 1, {}},           {4, 0, {}},
     };
+    const QStringList breaks = {kCR, "\r\n", "|"};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "view " << c.view << " mode " << c.mode);
-        // Joining an empty list yields an empty string, so the empty cases demand no text at all.
-        EXPECT_EQ(AddingVectorsExplanation(c.view, c.mode, kCR).toStdString(), c.paragraphs.join(kCR + kCR).toStdString());
+        for (const QString& cr : breaks) {
+            SCOPED_TRACE(testing::Message() << "break " << testing::PrintToString(cr.toStdString()));
+            // Joining an empty list yields an empty string, so the empty cases demand no text at all.
+            EXPECT_EQ(AddingVectorsExplanation(c.view, c.mode, cr).toStdString(), c.paragraphs.join(cr + cr).toStdString());
+        }
     }
 }
